The CSS name check reports author-defined names, such as the custom property --main-color or the custom element my-widget, as unknown. Valid stylesheets therefore collect false errors that hide real typos. Accept well-formed custom property and custom element names, and keep reporting misspelled standard names.

CheckName lowers the node's name and looks it up in the markup names and then in a short local list. A miss in both becomes an error, with UnknownProperty (2502) for properties and UnknownElement (2501) for elements. That works for a closed vocabulary, but CSS leaves two groups of names open to the author: custom properties, which begin with two hyphens, and custom elements, which begin with a letter and contain a hyphen. No fixed table can hold them, so the lookups miss and a correct name is reported as an error.

I want to recognise both groups by their form. Extending m_attributes or m_tags would not help, because those are fixed lists and the names differ from one stylesheet to the next. Dropping the error for any name with a hyphen would be too loose: a misspelling like backgroud-color has a hyphen as well and must stay an error. So the property rule looks only at the leading two hyphens, while the element rule accepts a hyphen anywhere after an initial letter. Each rule belongs in its own branch, since my-widget is a legitimate element but not a legitimate property.

Take --main-color as a property: today it misses both lookups and yields 2502, and with the new condition it yields nothing. As an element, My-Widget is lowered to my-widget and yields 2501 today; afterwards it is accepted. Testing the lowered name means the element rule only has to compare the first character with a to z. A bare -- stays an error because CSS reserves it, and so does an element name that starts with a hyphen. The price is that a mistyped custom element name goes unnoticed, which is unavoidable without knowing the author's elements.

Tests should pin down --main-color and my-widget as accepted, and --, backgroud-color and a hyphenless unknown element such as dvi as still reported. It still has to be checked that the parser delivers a custom property's name with its hyphens in node.name; it probably does. The comments that describe a miss in both lookups as sufficient for an error also have to change.

@@ -21,8 +21,22 @@
 
 namespace {
 
+// Whether a lowered property name is one that authors define themselves, like "--main-color". The
+// bare "--" is reserved by CSS and does not count.
+bool IsCustomProperty(std::wstring_view name)
+{
+    return name.size() > 2 && name.substr(0, 2) == L"--";
+}
+
+// Whether a lowered element name has the form of a custom element: a letter first, a hyphen later.
+bool IsCustomElement(std::wstring_view name)
+{
+    return !name.empty() && name.front() >= L'a' && name.front() <= L'z' &&
+           name.find(L'-') != std::wstring_view::npos;
+}
+
 // Codes for an element name and for a property name that neither the markup names nor the local
-// lists know.
+// lists know and that is not a custom one.
 constexpr std::int32_t UnknownElement = 2501;
 constexpr std::int32_t UnknownProperty = 2502;
 
@@ -98,13 +112,15 @@
     // Nodes of any kind other than a property name or an element name are passed by.
     if (node.regionKind == m_cssSyntax->GetPropertyNameKind()) {
         const Base::CLowerCase name(node.name);
-        // The lowered name is looked up in the markup table first, then in the local list; only a
-        // miss in both is an error.
-        if (!m_names->HasStyleProperty(name.View()) && !Contains(m_attributes, name.View()))
+        // The lowered name is looked up in the markup table first, then in the local list; a miss
+        // in both is an error unless the name is a custom one, which no table can hold.
+        if (!m_names->HasStyleProperty(name.View()) && !Contains(m_attributes, name.View()) &&
+            !IsCustomProperty(name.View()))
             m_errors.push_back({node.span, UnknownProperty, SeverityError});
     } else if (node.regionKind == m_cssSyntax->GetElementNameKind()) {
         const Base::CLowerCase name(node.name);
-        if (!m_names->HasTag(name.View()) && !Contains(m_tags, name.View()))
+        if (!m_names->HasTag(name.View()) && !Contains(m_tags, name.View()) &&
+            !IsCustomElement(name.View()))
             m_errors.push_back({node.span, UnknownElement, SeverityError});
     }
 }
